The cipher benchmarks time sealing and opening a note and a 1 MiB image through the whole path: keychain read, key decoding, AES-256-GCM and, for text, Base64. When one of those numbers moves, they do not show whether the encryption itself or the work around it is responsible. We want the AES-256-GCM step measured by itself, for sealing and for opening, on the same note text and the same 1 MiB image, so that it can be set against the whole path. The existing benchmarks should keep their names and what they measure; a full run simply reports four more results.

The opening comment says that a note-sized text and a 1 MiB image blob each go through the whole path against an in-memory keychain. That removes the desktop keychain's round trip from the numbers, but each result is still a sum. A call to `seal_private_text` covers the keychain read, the key decoding, AES-256-GCM and Base64, and the loop times all of it together. `BM_ObtainKey` measures the key path alone, so one term of that sum is already known. The largest remaining term, the cipher step, has no measurement of its own.

This matters most when a result changes. If `BM_OpenNoteText` gets slower, the cause could be the decoding of the envelope, the key path or the decryption, and the output does not separate them. For the image the key path and the marker are probably small beside a mebibyte of AES-256-GCM, but that is an assumption I would rather be able to read from the output. With the cipher step measured on the same input, a subtraction gives the cost of everything around it.

The interface for this already exists. `private_data_cipher.hpp`, which the benchmark includes, declares `seal_with_key` and `open_with_key` as the cipher step alone, with a key already obtained. `private_data_cipher` would be the wrong function here, because it takes a `Keychain` and loads the key itself, so the key path would be back inside the timed loop. Calling a crypto library directly would also be wrong: it would measure my own use of that library and not the code the program runs.

So I add four benchmarks, one for each existing seal or open: `BM_CipherSealNote`, `BM_CipherOpenNote`, `BM_CipherSealImage1MiB` and `BM_CipherOpenImage1MiB`. The names deliberately do not begin with the existing ones. If the new name were `BM_SealNoteText` plus a suffix, a filter on `BM_SealNoteText` would suddenly select two benchmarks. With the `BM_Cipher` prefix, that filter still selects what it selects today, and `BM_Cipher` selects the new group. An extra argument on the existing benchmarks is the other possibility, but it would change their reported names and mix two different measurements in one function.

The key has to be obtained before the loop. A small helper, `fresh_key`, calls `obtain_local_data_key` with `KeyUse::Seal` on its own empty `OneItemKeychain`. `KeyUse::Open` cannot work there, because an open never creates a key and fails when the item is missing. I do not want a default-constructed `LocalDataKey` either, since its bytes are not a key that the program drew. `LocalDataKey` is move-only, but dereferencing the temporary `std::expected` yields an rvalue, so the return statement moves the key out. The helper's keychain can then go away, because the cipher functions need only the key.

The note needs one conversion. `seal_private_text` takes a `std::string_view`, while `seal_with_key` takes a span of `const std::uint8_t`. A second helper, `note_bytes`, copies the result of `note_text` into a byte vector. Building on `note_text` keeps the two inputs identical if someone later changes the sample text. The copy happens during setup, so it costs nothing in the timed loop. The image is already a byte vector and goes in as it is.

The image sizes show what each benchmark covers. `image_bytes` returns `1 << 20`, that is 1048576 bytes. Sealing it today with `seal_private_image` gives a 20-byte marker, a 12-byte nonce, the ciphertext and a 16-byte tag, which makes 1048624 bytes; this is why `BM_OpenImage1MiB` subtracts 48 from the blob size. The new seal passes no prefix to `seal_with_key`, so its result is 1048604 bytes, without the marker. The new open benchmarks seal once before the loop and then time `open_with_key` on that value, which returns the 1048576 bytes of the image.

For text the gap between the two forms is wider. A text of 3000 bytes seals to 3028 bytes, and the stored envelope then holds 4040 Base64 characters plus its prefix. The existing benchmark pays for that encoding in its loop, whereas the new one stops at the 3028 bytes.

Throughput must be comparable, so every new benchmark passes the plaintext size to `SetBytesProcessed`, for opening as well as sealing. The image benchmarks also keep `benchmark::kMicrosecond`. The associated data stays the same too: `"note-1"` for the note and `"a1b2c3"` for the image. For opening it must equal the value used for sealing, otherwise the tag check fails and the loop times an error return.

A benchmark has no assertions, so the thing to check is that the new opens succeed: `open_with_key` with the same key and associated data should return exactly the input bytes, and a test of the cipher is the right place to pin that down. The opening comment also has to explain the new group, because a reader needs to know that the `BM_Cipher` results are meant to be compared with the whole path. The four existing benchmarks and `BM_ObtainKey` need no change.

@@ -1,6 +1,10 @@
 // Cost of sealing and opening: a note-sized text envelope and a 1 MiB image blob, each through the
 // whole path (keychain read, key decoding, AES-256-GCM, Base64 for text) against an in-memory
 // keychain, so the numbers show our own cost without the desktop keychain's round trip.
+//
+// The BM_Cipher benchmarks run the AES-256-GCM step alone, on the same content and with a key
+// obtained beforehand. Set against the whole path, they show what the key path and the stored form
+// (Base64 and prefix for text, marker for an image) add to it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +41,18 @@
   return text;
 }
 
+// The same note as the bytes the cipher step takes.
+std::vector<std::uint8_t> note_bytes() {
+  const std::string text = note_text();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A new data key for the cipher-only benchmarks, which obtain it before their timed loop.
+velmora::privacy::LocalDataKey fresh_key() {
+  OneItemKeychain keychain;
+  return *velmora::privacy::obtain_local_data_key(keychain, velmora::privacy::KeyUse::Seal);
+}
+
 std::vector<std::uint8_t> image_bytes() {
   std::vector<std::uint8_t> image(1 << 20);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -51,6 +67,14 @@
 }
 BENCHMARK(BM_SealNoteText);
 
+void BM_CipherSealNote(benchmark::State& state) {
+  const auto key = fresh_key();
+  const auto note = note_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::privacy::seal_with_key(key, note, "note-1"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+BENCHMARK(BM_CipherSealNote);
+
 void BM_OpenNoteText(benchmark::State& state) {
   OneItemKeychain keychain;
   const std::string text = note_text();
@@ -60,6 +84,15 @@
 }
 BENCHMARK(BM_OpenNoteText);
 
+void BM_CipherOpenNote(benchmark::State& state) {
+  const auto key = fresh_key();
+  const auto note = note_bytes();
+  const auto sealed = *velmora::privacy::seal_with_key(key, note, "note-1");
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::privacy::open_with_key(key, sealed, "note-1"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+BENCHMARK(BM_CipherOpenNote);
+
 void BM_SealImage1MiB(benchmark::State& state) {
   OneItemKeychain keychain;
   const auto image = image_bytes();
@@ -68,6 +101,14 @@
 }
 BENCHMARK(BM_SealImage1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_CipherSealImage1MiB(benchmark::State& state) {
+  const auto key = fresh_key();
+  const auto image = image_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::privacy::seal_with_key(key, image, "a1b2c3"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_CipherSealImage1MiB)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenImage1MiB(benchmark::State& state) {
   OneItemKeychain keychain;
   const auto blob = *velmora::privacy::seal_private_image(keychain, image_bytes(), "a1b2c3");
@@ -75,6 +116,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (blob.size() - 48)));
 }
 BENCHMARK(BM_OpenImage1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_CipherOpenImage1MiB(benchmark::State& state) {
+  const auto key = fresh_key();
+  const auto image = image_bytes();
+  const auto sealed = *velmora::privacy::seal_with_key(key, image, "a1b2c3");
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::privacy::open_with_key(key, sealed, "a1b2c3"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_CipherOpenImage1MiB)->Unit(benchmark::kMicrosecond);
 
 // The key path alone: keychain read, Base64 decoding, the key lock.
 void BM_ObtainKey(benchmark::State& state) {
